The simulated USB device handles replies that are still on their way badly. A read on another thread ignores its timeout and fails at once, although a write in progress is about to queue the answer. Replies delayed past an unplug, a silent disappearance or a new open still land in the shared queue.

A read should wait within its timeout while a write still owes replies, with zero or less meaning no limit, and fail promptly if the device vanishes. Replies overtaken by those events should be lost, and their write should return early, still reporting its full length. Reads with nothing on the way must keep failing at once.

The fake keeps its replies in `m_pending`, and `Transfer` handles both directions under `m_mutex`. A write records its bytes, releases the lock, feeds the responder, and then sleeps for each chunk's delay before it queues that chunk. The write therefore returns only after the last chunk is in the queue. A test that writes and then reads on one thread finds everything waiting, and that case works well.

The trouble starts when two threads are involved. The lock is released during the delays precisely so that another thread can read meanwhile, yet the read has an unnamed timeout parameter and fails as soon as `m_pending` is empty. A reader that arrives during a delay is told "Operation timed out" although the answer is already scheduled. On a real bulk pipe that read would stay pending until data arrived or the timeout expired.

The second weakness comes from the same delays. After the sleep, the write takes the lock and queues the chunk without checking what happened in between. `Unplug` clears the queue, but a chunk that is still sleeping is queued afterwards, for a device that is gone. `Open` promises that a new handle starts with an empty queue, but a late chunk from an earlier handle's write can arrive right after that clear.

Both problems have one cause: the bus knows what is queued, but not what is still to come. If a write in progress is counted, a read can tell whether waiting makes sense. If the same record can be cut, the events that end an exchange can discard its remaining replies. I therefore want one small structure, `ReplyLine`, with a condition variable, a count of writes under way and a count of cuts, all used under the bus mutex.

The natural home for these fields would be `FakeBulkBus` itself, but I want to leave its declaration alone and keep this inside the implementation file. The backend could simply create the structure and hand it to its devices, but two backends made from one bus would then have separate records while sharing one queue. `Unplug` and `SetPresent` are also bus methods and could not reach it. A file-local lookup, `LineOf`, solves both: it maps the bus to a weak reference, and the backends and devices own the structure.

Lifetime needs some care with a map keyed by address. Each backend and device holds the bus and the line, with the line declared second, so the line is released first. When a bus is destroyed, its entry has therefore already expired, and a later bus at the same address gets a fresh line. `LineOf` also removes expired entries whenever it creates a line, so the map does not grow with every test. Calling it from `Unplug` on a bus without a backend merely creates a line that expires at once.

For the read, I wait until one of three things holds: a packet is queued, the device is absent, or no write is under way. If one of them already holds, the wait ends immediately. That preserves the documented behaviour that a read with nothing waiting times out at once because there is nobody to wait for. The presence check comes after the wait, so a reader that is waiting when the device vanishes gets the "No such device" text instead of a timeout.

The timeout value needs one decision. A positive `timeoutMs` limits the wait. The bulk interface only calls the parameter a timeout in milliseconds, so I follow libusb's convention that zero means unlimited, and I treat negative values the same way. This cannot hang on an idle bus, because the wait also ends when the last write under way finishes. It lasts only as long as some write is still running.

For the write, plain sleeping is no longer suitable, because a cut should end the delay. I replace the sleep with a timed wait on the same condition variable, whose predicate is that this write's replies are lost. Other notifications may wake the thread, but the predicate sends it back to wait for the rest of the delay. After the wait, the loop stops if the replies are lost; otherwise it queues the packets exactly as before and wakes the readers.

I use a cut counter instead of checking `m_present` after the delay. The device can vanish and return while a chunk is delayed, and a presence check would then see nothing wrong. Each write remembers the value of `cuts` at its start, so any later cut is recognised, however briefly the device was away. A cut also sets `underway` to zero, so an overtaken write must not decrement the count afterwards; otherwise it could cancel out a newer write.

That bookkeeping belongs in a scope object, `ReplyTicket`, because the responder runs between the start and the end of the count. If `Feed` throws, the count must still go down, or an unlimited read on that bus could wait forever. The destructor takes the lock again if it is not held, decrements only when the replies were not lost, and notifies. It is declared after the `unique_lock`, so it is destroyed while that lock object still exists.

Take a write whose reply is 150 bytes after 200 ms, while a second thread asks for 64 bytes with a timeout of 1000 ms, 50 ms after the write began. Today the read returns -1 at once. With the new lines it waits roughly another 150 ms and returns 64, with packets of 64 and 22 bytes left. With a timeout of 50 ms it waits for those 50 ms and then returns -1 with "Operation timed out".

Now take a 10-byte reply delayed by 100 ms, with `Unplug`, `Plug` and a new `Open` all happening 30 to 60 ms into the delay. Today the 10 bytes are queued at 100 ms, and the new handle reads an answer to a question it never asked. With the new lines the write returns `len` soon after the unplug and queues nothing, and the new handle's read fails at once. I keep `len` as the result because the device did take the bytes; only its answer is lost.

`SetPresent(false)` needs the same cut, but it still leaves packets that are already queued, and it still tells no watcher. `SetPresent(true)` cuts nothing. The USB tests switch presence off and on and count opens; they probably do so between transfers, where no write is under way and a cut has no effect. New tests should pin down a read that waits successfully, one that times out while a reply is due, one that is ended by `Unplug`, and a late reply that never reaches a new handle. They should use generous margins, since these are real delays.

@@ -2,36 +2,114 @@
  * Plays a USB bulk device in memory: written bytes go to a Responder, and its replies are cut into
  * packets that later reads collect. The backend and the devices it opens work on one shared
  * FakeBulkBus and keep it alive through shared_ptr. Its mutex guards the shared state but is
- * released while the responder runs, during reply delays and while the watcher is called.
+ * released while the responder runs, during reply delays, while a read waits for a reply that is on
+ * its way and while the watcher is called.
  */
 #include "sim/FakeBulkBus.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <map>
 
 namespace zyn::sim
 {
+namespace
+{
+// What is still to come on one bus. The fields are guarded by the mutex of that bus, and the
+// backends and devices of the bus share one line.
+struct ReplyLine
+{
+    std::condition_variable changed;
+    int underway = 0; // writes whose replies are not all queued yet
+    int cuts = 0;     // how often the replies on their way were lost
+
+    // Loses the replies on their way and wakes everyone who waits for them.
+    void Cut()
+    {
+        ++cuts;
+        underway = 0;
+        changed.notify_all();
+    }
+};
+
+// Counts one write as under way while it lives, also when the responder throws. Made with the lock
+// held; the destructor takes the lock again if it was released.
+class ReplyTicket
+{
+public:
+    ReplyTicket(ReplyLine& line, std::unique_lock<std::mutex>& lock)
+        : m_line(line), m_lock(lock), m_cuts(line.cuts)
+    {
+        ++m_line.underway;
+    }
+    ~ReplyTicket()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        // A cut has already taken this write out of the count.
+        if (!Lost())
+            --m_line.underway;
+        m_line.changed.notify_all();
+    }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    bool Lost() const { return m_line.cuts != m_cuts; }
+
+private:
+    ReplyLine& m_line;
+    std::unique_lock<std::mutex>& m_lock;
+    const int m_cuts;
+};
+
+// The line of a bus, made on first use. Whoever keeps a line keeps its bus longer, so the entry of
+// a destroyed bus has expired before another bus can get the same address.
+std::shared_ptr<ReplyLine> LineOf(const FakeBulkBus* bus)
+{
+    static std::mutex mutex;
+    static std::map<const FakeBulkBus*, std::weak_ptr<ReplyLine>> lines;
+
+    std::lock_guard lock(mutex);
+    std::shared_ptr<ReplyLine> line = lines[bus].lock();
+    if (!line)
+    {
+        for (auto it = lines.begin(); it != lines.end();)
+            it = it->second.expired() ? lines.erase(it) : std::next(it);
+        line = std::make_shared<ReplyLine>();
+        lines[bus] = line;
+    }
+    return line;
+}
+} // namespace
+
 // One opened handle. It has its own error text but no queue of its own: handles on the same bus
 // take from the same pending packets.
 class FakeBulkDeviceImpl final : public BulkDevice
 {
 public:
-    explicit FakeBulkDeviceImpl(std::shared_ptr<FakeBulkBus> bus) : m_bus(std::move(bus)) {}
-
-    int Transfer(int endpoint, std::uint8_t* data, int len, int) override
+    FakeBulkDeviceImpl(std::shared_ptr<FakeBulkBus> bus, std::shared_ptr<ReplyLine> line)
+        : m_bus(std::move(bus)), m_line(std::move(line))
+    {
+    }
+
+    int Transfer(int endpoint, std::uint8_t* data, int len, int timeoutMs) override
     {
         std::unique_lock lock(m_bus->m_mutex);
+        // The top bit of a USB endpoint address marks the direction to the host.
+        const bool reading = (endpoint & 0x80) != 0;
+        // Waits before the presence check, so a read also notices a device that vanishes meanwhile.
+        if (reading)
+            AwaitPacket(lock, timeoutMs);
         if (!m_bus->m_present)
         {
             m_error = "No such device (it may have been disconnected)";
             return -1;
         }
-        // The top bit of a USB endpoint address marks the direction to the host. One queue serves
-        // whichever endpoint is read.
-        if ((endpoint & 0x80) != 0)
+        // One queue serves whichever endpoint is read.
+        if (reading)
         {
-            // The timeout argument is not used, so a read with nothing queued fails at once.
+            // Either the time is up or no write is under way that could still bring a reply.
             if (m_bus->m_pending.empty())
             {
                 m_error = "Operation timed out";
@@ -48,17 +126,23 @@
             return count;
         }
         m_bus->m_written.emplace_back(endpoint, std::vector<std::uint8_t>(data, data + len));
+        const ReplyTicket ticket(*m_line, lock);
         // Released so that other threads can read, unplug or ask for the state while the responder
-        // works and the delays run.
+        // works. The waits for the delays below release it too.
         lock.unlock();
         std::vector<ReplyChunk> replies = m_bus->m_responder.Feed(data, static_cast<std::size_t>(len));
+        lock.lock();
         for (const ReplyChunk& chunk : replies)
         {
             // The delay is spent inside the write, which returns after the last chunk is queued.
             // Another thread can already read the earlier chunks.
             if (chunk.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-            std::lock_guard relock(m_bus->m_mutex);
+                m_line->changed.wait_for(lock, std::chrono::milliseconds(chunk.delayMs),
+                                         [&ticket] { return ticket.Lost(); });
+            // The device vanished or was opened anew: it took the bytes, but the rest of its
+            // answer reaches nobody.
+            if (ticket.Lost())
+                break;
             // Cuts at the size MaxPacketSize reports: 150 bytes become packets of 64, 64 and 22.
             // An empty chunk queues nothing.
             for (std::size_t offset = 0; offset < chunk.bytes.size(); offset += 64)
@@ -67,6 +151,7 @@
                 m_bus->m_pending.emplace_back(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                               chunk.bytes.begin() + static_cast<std::ptrdiff_t>(end));
             }
+            m_line->changed.notify_all();
         }
         return len;
     }
@@ -92,25 +177,44 @@
     }
 
 private:
+    // Waits while a write still owes replies and none is queued, for at most timeoutMs. As with
+    // libusb, 0 sets no limit (nor does a negative value); the wait still ends with the last write.
+    void AwaitPacket(std::unique_lock<std::mutex>& lock, int timeoutMs)
+    {
+        const auto settled = [this] {
+            return !m_bus->m_present || !m_bus->m_pending.empty() || m_line->underway == 0;
+        };
+        if (timeoutMs > 0)
+            m_line->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+        else
+            m_line->changed.wait(lock, settled);
+    }
+
+    // The line comes second, so that it is released before the bus.
     std::shared_ptr<FakeBulkBus> m_bus;
+    std::shared_ptr<ReplyLine> m_line;
     std::string m_error;
 };
 
 class FakeBulkBackendImpl final : public BulkBackend
 {
 public:
-    explicit FakeBulkBackendImpl(std::shared_ptr<FakeBulkBus> bus) : m_bus(std::move(bus)) {}
+    FakeBulkBackendImpl(std::shared_ptr<FakeBulkBus> bus, std::shared_ptr<ReplyLine> line)
+        : m_bus(std::move(bus)), m_line(std::move(line))
+    {
+    }
 
     std::unique_ptr<BulkDevice> Open(int vendorId, int productId) override
     {
         std::lock_guard lock(m_bus->m_mutex);
         if (!m_bus->m_present || vendorId != m_bus->m_vendorId || productId != m_bus->m_productId)
             return nullptr;
-        // Only successful opens count. Replies left from an earlier handle are dropped, so a new
-        // one starts with an empty queue.
+        // Only successful opens count. Replies left from an earlier handle are dropped, queued or
+        // still on their way, so a new one starts with an empty queue.
         ++m_bus->m_opens;
         m_bus->m_pending.clear();
-        return std::make_unique<FakeBulkDeviceImpl>(m_bus);
+        m_line->Cut();
+        return std::make_unique<FakeBulkDeviceImpl>(m_bus, m_line);
     }
     std::string LastError() override { return "Device not found"; }
     void Watch(int vendorId, int productId, ChangeHandler handler) override
@@ -123,7 +227,9 @@
     }
 
 private:
+    // The line comes second, so that it is released before the bus.
     std::shared_ptr<FakeBulkBus> m_bus;
+    std::shared_ptr<ReplyLine> m_line;
 };
 
 FakeBulkBus::FakeBulkBus(Responder& responder, int vendorId, int productId)
@@ -134,15 +240,17 @@
 std::unique_ptr<BulkBackend> FakeBulkBus::MakeBackend()
 {
     // The bus must itself be owned by a shared_ptr, or shared_from_this throws.
-    return std::make_unique<FakeBulkBackendImpl>(shared_from_this());
+    return std::make_unique<FakeBulkBackendImpl>(shared_from_this(), LineOf(this));
 }
 
 // Changes the presence silently: the watcher is not told and, unlike with Unplug, queued packets
-// stay.
+// stay. Replies still on their way are lost when the device vanishes.
 void FakeBulkBus::SetPresent(bool present)
 {
     std::lock_guard lock(m_mutex);
     m_present = present;
+    if (!present)
+        LineOf(this)->Cut();
 }
 
 void FakeBulkBus::Plug()
@@ -160,6 +268,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_present = false;
+        LineOf(this)->Cut();
         m_pending.clear();
     }
     Tell(false, kLocation);
